The harness audio thread feeds the processor only one test signal: a 220 Hz tone, identical in both channels, that decays on each beat. Swapped channels, a wrong frequency response or a misplaced transient are therefore hard to see in the displays, and the idle look with no input cannot be shown at all.

Let whoever runs the harness choose the signal with the environment variable `HARNESS_TEST_SIGNAL`: `tone`, `stereo`, `sweep`, `click` or `silence`. Unset or empty must give exactly today's tone. An unknown name should be reported on stderr and play the tone.

`fillTestSignal` has one signal built into it. It takes a fixed phase step of `220.0 / sampleRate`, shapes the sine with an envelope that starts at 0.5 on the beat and decays exponentially, and writes the same `sample` to `left[i]` and `right[i]`. The comment above it gives the purpose: the waveform displays should have something to show that moves with the play head. It does that job, but it is also the only input the displays ever get from this thread.

That leaves some gaps. Because both channels carry the same value, a display that swaps left and right looks correct. Because the frequency is always 220 Hz, a spectrum or filter display is exercised at a single point. The attack is the top of a sine envelope rather than one clear sample, so a small offset between the drawn transient and the beat is hard to judge. And there is no way to see what the editor draws when the input is silent.

I want the choice to be made from outside the program, at launch. The class declaration has no setter for the signal and no member that could hold one, and the callers that use this class only need `start`, `stop`, `automate` and the guard report. An environment variable lets one harness binary serve all the signals, and no caller has to change. The name `HARNESS_TEST_SIGNAL` says where it belongs, and `juce::SystemStats` can already read it on each platform.

The alternative that the code itself suggests is a parameter on `start` or on the constructor. That would be a reasonable interface, but it changes the class declaration, and each program would then need its own way of passing the value through. For a setting that a person picks before looking at a window, the environment is the smaller and more convenient route.

The value should not be read on the audio thread. Reading an environment variable builds a `juce::String`, which can allocate, and the unknown-name message writes to stderr. I therefore keep the choice in a function-local `static const` behind `testSignal()`, and `start()` calls that function just before it sets `running` and creates the thread. By the time `fillTestSignal` asks, the value is settled and the call only returns an enum. The choice is fixed for the life of the process, which also means that an unknown name is reported once even if several instances are started.

`tone` has to stay exactly as it is, because it is the default and existing tests may depend on it. The envelope formula moves unchanged into `swell`, the beat phase is still the `fmod` of the position divided by `samplesPerBeat`, and the frequency for this signal is still 220.0 divided by `sampleRate`. At position 0, for example, the envelope is 0.5 both under the present code and under the new code, and the phase then advances by the same 220/48000.

`stereo` uses the same oscillator, but the right channel's envelope is shifted by half a beat. At the start of a beat the left envelope is 0.5 and the right one is 0.5 times e to the power of -2, about 0.068. Half a beat later the two values are exchanged. With the present code both channels have 0.5 at the start of the beat and 0.068 in the middle, so nothing tells them apart. I prefer this to two different pitches because the difference is visible in a plain waveform view.

`sweep` keeps a steady level of 0.25 and lets the frequency rise from 55 Hz towards 7040 Hz over a bar, which is seven octaves. The bar is four beats long, matching the 4/4 signature that `SteadyPlayHead` reports. Two beats into the bar the frequency is 55 times 2 to the power of 3.5, about 622 Hz, where today it would be 220 Hz. The phase is accumulated sample by sample, so it stays continuous when the frequency drops back at the bar line. The largest step is about 0.147 of a cycle, so the existing single subtraction of 1.0 is still enough to wrap `signalPhase`.

`click` sets one sample to 1.0 per beat and leaves the others at zero. The test is whether the distance into the beat is less than 1.0 sample. At 130 BPM and 48 kHz a beat is about 22153.85 samples, so position 0 gives 1.0, position 1 gives 0.0, and the next click falls on position 22154, which is about 0.15 samples into its beat. I compare the `fmod` result directly, before dividing by the beat length, so that no additional rounding gets into that comparison.

A check for equality with zero would not work for the click. The beat length is not a whole number of samples, so most beats start between two sample positions and their clicks would be lost. The half-open window of one sample avoids that, since consecutive positions are exactly one sample apart.

`silence` needs the buffer to be written with zeros, not merely left alone. `processBlock` works in place, so the buffer probably still holds the processor's previous output when the next fill begins, and skipping the fill would feed that output back in. In the new code the loop writes both channels for each signal, and silence simply yields zero for both.

For the variable itself there are two awkward inputs. Set but empty is treated like unset, since that is what a shell script with a blank setting usually means. An unknown name such as `swep` plays the tone and prints a line to stderr that quotes the name. Refusing to start would be harsher than a visual harness needs, while falling back without a word would leave someone judging the wrong picture. Names are matched exactly, including case.

The comment above `fillTestSignal` describes only the decaying tone, so it has to change. The description of each signal now sits beside the enum values, and the function's comment keeps the reason why the signals follow the beat, with silence as the exception. The class comment in the header speaks only of a test signal, which remains true.

A test should first pin down the default: with the variable unset, a recording processor should receive identical channels whose values match the current formula. Beyond that, one process per signal is needed, because the choice is read once. Useful checks are that `stereo` gives differing channels, that `click` has a single non-zero sample in the first beat, at position 0, and that `silence` delivers zeros even when the processor writes something into the buffer. The allocator and lock counts inside `processBlock` should not be affected by the choice as such, though a processor may of course take different paths for different input.

@@ -2,6 +2,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// What the processor gets to hear. The environment variable HARNESS_TEST_SIGNAL picks one by
+// the name it has here; without it, the tone plays.
+enum class TestSignal
+{
+    tone,    // 220 Hz, swelling and decaying on every beat, the same in both channels
+    stereo,  // as the tone, but the right channel swells half a beat after the left
+    sweep,   // a steady level, rising from 55 Hz to 7040 Hz over every bar
+    click,   // a single full-scale sample at the start of every beat
+    silence
+};
+
+TestSignal readTestSignal()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("HARNESS_TEST_SIGNAL", {});
+    if (name == "stereo")
+        return TestSignal::stereo;
+    if (name == "sweep")
+        return TestSignal::sweep;
+    if (name == "click")
+        return TestSignal::click;
+    if (name == "silence")
+        return TestSignal::silence;
+
+    if (name.isNotEmpty() && name != "tone")
+        std::fprintf (stderr, "HARNESS_TEST_SIGNAL: no signal called \"%s\", playing the tone\n", name.toRawUTF8());
+    return TestSignal::tone;
+}
+
+// The choice is read once and holds for the life of the process.
+TestSignal testSignal()
+{
+    static const auto signal = readTestSignal();
+    return signal;
+}
+}
 
 HarnessAudioThread::HarnessAudioThread (juce::AudioProcessor& p) : processor (p) {}
 
@@ -21,6 +60,9 @@
     buffer.setSize (2, blockSize);
     midi.ensureSize (256);
 
+    // Settles the choice here, so that the audio thread never reads the environment.
+    testSignal();
+
     running.store (true);
     thread = std::thread ([this] { run(); });
 }
@@ -34,22 +76,62 @@
     processor.releaseResources();
 }
 
-// A 220 Hz tone that swells and decays on every beat, so that the waveform displays have
-// something to show that moves with the play head.
+namespace
+{
+struct StereoSample
+{
+    double left, right;
+};
+
+double swell (double beatPhase)
+{
+    return 0.5 * std::exp (-4.0 * beatPhase);
+}
+
+// `beats` counts from the start of the play head, which plays in 4/4.
+double frequencyOf (TestSignal signal, double beats)
+{
+    if (signal != TestSignal::sweep)
+        return 220.0;
+    const double barPhase = std::fmod (beats, 4.0) / 4.0;
+    return 55.0 * std::exp2 (7.0 * barPhase);
+}
+
+// `intoBeat` is the distance from the start of the beat in samples, `wave` the running sine.
+StereoSample sampleOf (TestSignal signal, double intoBeat, double samplesPerBeat, double wave)
+{
+    const double beatPhase = intoBeat / samplesPerBeat;
+    const double tone = swell (beatPhase) * wave;
+    // A beat rarely starts on a whole sample: the click is the first one after the start.
+    const double click = intoBeat < 1.0 ? 1.0 : 0.0;
+    switch (signal)
+    {
+        case TestSignal::tone:    return { tone, tone };
+        case TestSignal::stereo:  return { tone, swell (std::fmod (beatPhase + 0.5, 1.0)) * wave };
+        case TestSignal::sweep:   return { 0.25 * wave, 0.25 * wave };
+        case TestSignal::click:   return { click, click };
+        case TestSignal::silence: break;
+    }
+    return { 0.0, 0.0 };
+}
+}
+
+// Writes the chosen test signal over the whole block. All but silence follow the beat, so that
+// the displays have something to show that moves with the play head.
 void HarnessAudioThread::fillTestSignal()
 {
-    const double phaseStep = 220.0 / sampleRate;
+    const auto signal = testSignal();
     const double samplesPerBeat = sampleRate * 60.0 / bpm;
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
     for (int i = 0; i < blockSize; ++i)
     {
-        const double beatPhase = std::fmod ((double) (playHead.samplePosition + i), samplesPerBeat) / samplesPerBeat;
-        const double envelope = 0.5 * std::exp (-4.0 * beatPhase);
-        const auto sample = (float) (envelope * std::sin (juce::MathConstants<double>::twoPi * signalPhase));
-        left[i] = sample;
-        right[i] = sample;
-        signalPhase += phaseStep;
+        const auto position = (double) (playHead.samplePosition + i);
+        const double wave = std::sin (juce::MathConstants<double>::twoPi * signalPhase);
+        const auto sample = sampleOf (signal, std::fmod (position, samplesPerBeat), samplesPerBeat, wave);
+        left[i] = (float) sample.left;
+        right[i] = (float) sample.right;
+        signalPhase += frequencyOf (signal, position / samplesPerBeat) / sampleRate;
         if (signalPhase >= 1.0)
             signalPhase -= 1.0;
     }
